The conversion between Qt keys and Windows key codes has no codes for punctuation. A menu shortcut such as Ctrl+, cannot be expressed, and the list's key handler gets 0 when such a key is pressed. Convert the eleven punctuation keys of a US keyboard, from semicolon to apostrophe, in both directions. Pressed with Shift, each should give the same code as without it.

The table kKeys holds 22 pairs of a Qt key and a Windows code, and its last row ends with Key_Insert and Key_Delete. Punctuation is missing from it, so the search in QtKey finds no pair for a code such as 0xBC, the Windows code of the comma key. The other direction has the same gap: KeyCode is documented to return 0 for a key without a code, and that is what Key_Comma gets today. The main window passes the result of KeyCode to the list's keyDown handler, so the handler cannot tell a comma from a slash.

The simplest-looking remedy would be to let punctuation pass through by its ASCII number, as letters and digits do. That would be wrong, because Windows gives those numbers to other keys. Qt's Key_Period is 0x2E, which is exactly keys::kDelete, so typing a full stop in the list would arrive as Delete. These keys need explicit pairs with the codes from 0xBA to 0xC0 and from 0xDB to 0xDE. The existing table is the right home for them, because one new row then serves both directions and no second lookup is needed.

Qt names a key by the character it produces, so the slash key arrives as Key_Slash alone and as Key_Question with Shift. Windows reports 0xBF in both cases and leaves Shift to the modifier bits. Each punctuation key therefore needs two pairs with one code, which makes 22 new pairs and a table of 44. The search in QtKey takes the first matching pair, so the unshifted key has to come first. Code 0xBB then gives Key_Equal, never Key_Plus, just as 0x09 gives Key_Tab and never Key_Backtab.

Two inputs show the difference. For the code 0xBC, QtKey currently finds no pair, so a shortcut of 0xBC with shift::kCtrl yields no usable key sequence; with the new pairs it finds Key_Comma, and the sequence becomes Ctrl+Comma. For Key_Question, KeyCode goes from 0 to 0xBF. The visible consequence is that the list's keyDown handler receives these codes where it used to receive 0. It probably compares against particular keys such as Delete and ignores the rest, but that should be checked. ButtonPressedByKey reacts to Enter, Space and Esc alone, so the new codes press no button.

The pairing is that of the US layout, and the comment in the table has to say so, because other layouts put these characters on different keys. The symbols above the digits stay out: their codes belong to the digit keys, and on some layouts they sit above other digits. A test should check KeyCode for both characters of each key and KeySequence for each code, expecting the unshifted key. It should also pin that Key_Period gives 0xBE and that Key_Delete still gives keys::kDelete, since confusing those two would do the most harm.

@@ -18,7 +18,7 @@
 constexpr int kF1 = 0x70;
 
 // Keys whose Qt and Windows numbers differ and are not in a run (letters, digits, F-keys).
-constexpr std::array<std::pair<int, int>, 22> kKeys{{
+constexpr std::array<std::pair<int, int>, 44> kKeys{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},   {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},
@@ -30,6 +30,20 @@
     {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},
     {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, keys::kDelete},
+    // Punctuation, as the US layout places it. Qt names the character and Windows the key, so a
+    // key's two characters share its code; the one typed without Shift comes first. Their ASCII
+    // numbers must not pass through as codes: that of '.' is the Delete key's.
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
 }};
 
 int QtKey(int code) {
@@ -40,7 +54,8 @@
   if (code >= kF1 && code < kF1 + 24) return Qt::Key_F1 + (code - kF1);
   if (code == keys::kApps) return Qt::Key_Menu;
   // The first matching pair wins: 0x09 gives Key_Tab, never Key_Backtab, and 0x0D gives
-  // Key_Return.
+  // Key_Return. A punctuation code gives the key without Shift: 0xBB is Key_Equal, never
+  // Key_Plus.
   for (const auto& [qtKey, windowsCode] : kKeys) {
     if (windowsCode == code) return qtKey;
   }
